In a narrow PanelTapeRow, the type symbol and the focus star are painted at their full size even when the text column between the bar and the percentage has no room for them. They then run past the column and cover the digits of the percentage, which is the one figure the row must keep readable. When the column is too narrow for the symbol or the star, that mark should be left out. If the star is left out, its space should go to the name. Rows wide enough for both marks must look exactly as they do now.

The row places the percentage flush right first, at percentX, and the left edge of the percentage then bounds the text column. The column starts at left, which is 13, and ends 4 points before percentX. columnWidth is clamped at 0, so the name, the waveform and the subtitle each receive a width that is never negative. That clamp protects only the parts that accept a width.

The two marks on the name line accept none. Symbols::paintForFont takes a centre and a font size, and it paints the whole symbol wherever that centre lies. The type symbol is always centred at left + symbolSide / 2, whatever columnWidth says. The star is centred after the name, and its reserved room is only subtracted from the name's width. Once that subtraction goes below zero, the name gets 0 but the star keeps its full side, so it ends beyond the column. Because the percentage is painted earlier, both marks land on top of its digits.

Some numbers make this concrete. I assume a percentage 22 points wide, a symbol side of 12 and a star side of 10; the real values depend on the font and on sideForFontSize. At a width of 60, percentX is 38 and the column runs from 13 to 34. The name starts at 30 and gets max(0, 34 - 30 - 15), which is 0, so the star covers 35 to 45 and overlaps the percentage. At a width of 40, percentX is 18 and columnWidth is 1, yet the symbol covers 13 to 25.

The remedy is to ask of each mark whether it fits whole before painting it. The symbol needs symbolSide <= columnWidth. The star needs its gap and its side to fit between x and the right end of the column. In the example of width 60, the symbol still fits in the 21 points of the column, the star does not because 30 + 15 is 45 and the column ends at 34, and the name gets the remaining 4 points. At a width of 40, neither mark is painted. When columnWidth is 0, painting can stop after the percentage, because nothing in the column has any room left.

I considered a clip rectangle around the column, which would be shorter. However, it would leave slices of a symbol at the edge, and a sliced star reads as a smudge rather than as a mark. It could also shave glyphs that overhang their advance width in rows of normal width. A minimum width for the widget would avoid the case too, but it would change how the surrounding panel lays itself out, and that is a larger decision than a painting fault calls for.

The star keeps its precedence over a long name: as long as it fits, its room is reserved first and the name is cut short. Only when it does not fit does the reservation drop to 0, so the name is not shortened for a star that is absent. This means a few points of name can reappear just below the width at which the star disappears. I accept that, because the text is still cut to its own width and stays inside the column.

The fit test is only right if the measured size and the painted size agree. Today the sizes 10 and 8 are written separately in the sideForFontSize and paintForFont calls, so I give each one a name and use it in both places. The 4-point gap before the percentage gets a name as well. For a wide row the arithmetic is unchanged: at a width of 260 with the same assumed sizes, a focused project's name still gets 234 - 30 - 15, which is 189 points.

A test can render the row at decreasing widths with a focused and an unfocused copy of one project. At a width where the star has no room, the two images should be identical, whereas at 260 they should differ. A second check can compare two types that share a colour but have different symbols in a row too narrow for the symbol, where the images should again match. Both widths are best derived from Shapes::textWidth and Symbols::sideForFontSize, so that the checks do not depend on the installed font.

@@ -23,6 +23,10 @@
 constexpr qreal barWidth = 3;
 constexpr qreal spacing = 10;
 constexpr qreal lineSpacing = 5;
+constexpr qreal percentGap = 4;
+// The font sizes the two marks of the name line are measured and painted at.
+constexpr qreal symbolFontSize = 10;
+constexpr qreal starFontSize = 8;
 constexpr qreal waveformHeight = 14;
 constexpr int waveformBars = 30;
 
@@ -83,24 +87,34 @@
     const qreal left = barWidth + spacing;
     // The column runs from 13 points (bar 3 plus spacing 10) to 4 points short of the percentage.
     // It is clamped at 0, so a narrow row gets no width rather than a negative one.
-    const qreal columnWidth = qMax<qreal>(0, percentX - 4 - left);
+    const qreal columnWidth = qMax<qreal>(0, percentX - percentGap - left);
+    // Without a column only the bar and the percentage are shown.
+    if (columnWidth <= 0)
+        return;
+    const qreal columnRight = left + columnWidth;
 
     // Name line: type symbol, name, focus star.
     const qreal nameHeight = Shapes::lineHeight(nameFont());
     const qreal nameMid = nameHeight / 2;
-    const qreal symbolSide = Symbols::sideForFontSize(10);
-    Symbols::paintForFont(painter, QPointF(left + symbolSide / 2, nameMid), 10, kind.symbol, color,
-                          Studio::Weight::Bold);
-    qreal x = left + symbolSide + lineSpacing;
+    // The marks cannot be cut short the way text can, so each is painted only where it fits whole;
+    // otherwise it would cover the percentage.
+    const qreal symbolSide = Symbols::sideForFontSize(symbolFontSize);
+    if (symbolSide <= columnWidth)
+        Symbols::paintForFont(painter, QPointF(left + symbolSide / 2, nameMid), symbolFontSize, kind.symbol, color,
+                              Studio::Weight::Bold);
+    const qreal x = left + symbolSide + lineSpacing;
     // When the project is focused, room for the star and its gap is reserved before the name is
-    // drawn, so a long name is cut short instead of pushing the star past the column.
-    const qreal starSide = m_project.isFocused ? Symbols::sideForFontSize(8) + lineSpacing : 0;
+    // drawn, so a long name is cut short instead of pushing the star past the column. A star that
+    // does not fit even without the name is left out, and the name keeps that room.
+    const qreal starSide = Symbols::sideForFontSize(starFontSize);
+    const bool showsStar = m_project.isFocused && x + lineSpacing + starSide <= columnRight;
+    const qreal starRoom = showsStar ? lineSpacing + starSide : 0;
     const qreal nameWidth =
         Shapes::drawLine(painter, nameFont(), Studio::text(), QPointF(x, Shapes::centredBaseline(nameFont(), nameMid)),
-                         UserText::singleLine(m_project.name), qMax<qreal>(0, left + columnWidth - x - starSide));
-    if (m_project.isFocused)
-        Symbols::paintForFont(painter, QPointF(x + nameWidth + lineSpacing + Symbols::sideForFontSize(8) / 2, nameMid),
-                              8, QStringLiteral("star.fill"), Studio::systemYellow());
+                         UserText::singleLine(m_project.name), qMax<qreal>(0, columnRight - x - starRoom));
+    if (showsStar)
+        Symbols::paintForFont(painter, QPointF(x + nameWidth + lineSpacing + starSide / 2, nameMid), starFontSize,
+                              QStringLiteral("star.fill"), Studio::systemYellow());
 
     const qreal waveTop = nameHeight + lineSpacing;
     WaveformBars::paint(painter, QRectF(left, waveTop, columnWidth, waveformHeight), progress, color, m_project.id,
